The PT grid tests check the cell contents of one row or one column after a move, an insert, a delete, or a range fill or move. A cell that lands in the wrong place elsewhere, or is lost there, goes unnoticed. Trimming the counts is checked by how many cells go, not by which ones stay.

Please have these tests compare the contents of the entire grid after each of those operations. Also cover trimming columns and rows and growing them back, where surviving cells keep their values and new ones are blank. Existing checks stay.

The tests for moves, inserts, deletes and range operations share one weakness: they look at a single line of the grid. In the move test the table has a probe index, and the check compares ColTexts or RowTexts of that one line with the expected text. Nothing in that check looks at the lines that have to make room for the moved one.

The first move case shows the effect. Column 2 of a 4 × 4 numbered grid goes to column 0, and the present check accepts the result as soon as column 0 reads 02|12|22|32. A faulty move that swapped columns 0 and 2 would leave row 0 as 02|01|00|03, and it would still pass. The correct row 0 is 02|00|01|03, because the old columns 0 and 1 each shift right by one.

Row moves have the same gap. For row 3 going to row 1, the present check wants 30|31|32|33 in row 1. Whether rows 1 and 2 end up below it in their old order is not checked. The Expand check that follows looks only at the destination index as well, so it does not help with the neighbours.

The insert and delete test reads column 0 and the heights. Its grid has two columns, so column 1 is never compared. A blank row whose second cell kept an old value, or a deletion that shifted only the first cells, would pass. Comparing both columns costs one string per step, and it fits the numbered values well, since every cell carries its original row and column digits.

What I want is one text for the whole grid, so I add a small helper, WholeGrid, beside Numbered. It joins the cells of a row with a vertical bar, as the existing expected strings do, and separates rows with a slash. A 2 × 2 numbered grid becomes 00|01/10|11, and a blank one becomes |/|. Blank cells therefore stay countable, and a grid with a missing row or column cannot produce the same text.

The helper reads through Cell and Value rather than through GetCellValue. The header describes GetCellValue as the query that the view grid asks, and a read through it reports to OnQueryCellValue. For a check on where cells are stored, it is cleaner to look at the cell itself. Cell brings a model that is too short up to size first, so WholeGrid does not replace the checks on Rows()->Count(), and the one in the insert test stays.

I considered calling RowTexts for each row and joining the results. That function comes from a support header, and its return type is not something I want the helper to depend on when it builds a std::string. Reading the values directly takes a single inner loop and follows the shape of Heights, so it is easy to follow. I also considered a loop over all lines inside every test, but then each test would need its own array of expected lines, and a failure would print only one of them.

For the moves I add a second expected string to each case and keep the probe and its text. Dropping the old check would be possible, because the whole text contains that line. Still, the short line makes a failure quicker to read, and no existing check should go away. The comment above the table says that each case reads the destination line, so it has to mention the whole grid too.

In the insert and delete test, the whole text after InsertRow(2) is 00|01/10|11/|/20|21/30|31, where the lone bar is the blank row. InsertRow(99) puts one more blank row at the end. DeleteRow(0) then removes the head row and leaves 10|11/|/20|21/30|31/|. Each of these agrees with the column 0 text that the test already expects at the first and third step.

Working through those steps shows that one comment there is wrong. It says that index 5 is the last of 6 rows, but DeleteRow(0) has already brought the count down to 5, as the five heights 30,18,40,18,18 confirm. DeleteRow(5) therefore points one past the end, and the count of 5 afterwards means that nothing was deleted. I correct the comment and check the whole grid after the ignored delete and the refused insert, because an unchanged count alone does not show unchanged contents.

The range test works on six columns and the five rows of a fresh grid. The present row 1 check applies when the target is another row, so in the third case the text of the target row is what covers the source. Rows 0, 3 and 4 are not compared in any case. A fill that ran one row too far would put a|b|a|b|a into row 3 as well and still pass. With the whole text, the fill case has to give blank rows everywhere except row 2.

The row 1 check has no exception for fills, so a fill leaves its source blank just as a move does. The new expected strings follow that behaviour: in both row 2 cases row 1 reads |||||. I mention it in the comment, because the word fill alone could suggest that the source stays.

Changing the counts needs a case of its own. The header says that the model adds and removes at the ends, so cutting a 3 × 3 numbered grid to 2 × 2 must leave 00|01/10|11. Setting both counts back to 3 must give 00|01|/10|11|/||, with blanks in the new column and row. If a trim took the first column instead of the last, the number of destroyed cells would be identical, and only the texts would show the mistake. I trim columns alone, rows alone and both, so that a failure points at the axis.

The expectations rest on the documented behaviour of the grid and on checks that already hold, so I expect the tests to pass with the grid as it stands. I leave row heights after a move alone, because nothing in these tests establishes whether they travel with the row, and that would have to be checked in the grid first. Multi-row source ranges are likewise a separate question. The change stays within the contents of cells.

@@ -45,6 +45,46 @@
         for (int c = 0; c < cols; ++c)
             g->Cell(c, r)->SetValue(QString::number(r) + QString::number(c));
     return g;
+}
+
+// The value of every cell, row by row, with "|" between the cells of a row and "/" between rows:
+// Numbered(2, 2) gives "00|01/10|11" and a blank 2 × 2 grid gives "|/|". The cells are read
+// directly, so no value query is raised.
+std::string WholeGrid(TTavikPTGrid& g)
+{
+    std::string out;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        out += r ? "/" : "";
+        for (int c = 0; c < g.ColCount(); ++c)
+            out += (c ? "|" : "") + g.Cell(c, r)->Value().toStdString();
+    }
+    return out;
+}
+
+TEST(PTGridTest, TrimmingKeepsTheOtherCellsAndGrowingAddsBlankOnes)
+{
+    struct Case {
+        int cols, rows;
+        const char* trimmed;
+        const char* regrown;
+    };
+    // Each case trims a 3 × 3 numbered grid to the given counts and then sets both back to 3. The
+    // last column or row goes, and what comes back in its place is blank.
+    const Case cases[] = {
+        {2, 3, "00|01/10|11/20|21", "00|01|/10|11|/20|21|"},
+        {3, 2, "00|01|02/10|11|12", "00|01|02/10|11|12/||"},
+        {2, 2, "00|01/10|11", "00|01|/10|11|/||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        auto g = Numbered(3, 3);
+        g->SetColCount(c.cols);
+        g->SetRowCount(c.rows);
+        EXPECT_EQ(WholeGrid(*g), c.trimmed);
+        g->SetColCount(3);
+        g->SetRowCount(3);
+        EXPECT_EQ(WholeGrid(*g), c.regrown);
+    }
 }
 
 TEST(PTGridTest, CountsAddAndRemoveCellsAtTheEnds)
@@ -234,15 +274,21 @@
         int from, to;
         int probe;
         const char* expected;
-    };
-    // Each case moves one line of a 4 × 4 numbered grid and reads the destination line. Column 2
-    // moved to 0 makes column 0 read 02|12|22|32, and row 3 moved to 1 makes row 1 read
-    // 30|31|32|33.
+        const char* whole;
+    };
+    // Each case moves one line of a 4 × 4 numbered grid and reads the destination line, then the
+    // whole grid. Column 2 moved to 0 makes column 0 read 02|12|22|32, and row 3 moved to 1 makes
+    // row 1 read 30|31|32|33. The lines in between shift by one and keep their order, which a
+    // swap of the two lines would not do.
     const Case cases[] = {
-        {true, 2, 0, 0, "02|12|22|32"},
-        {true, 0, 3, 3, "00|10|20|30"},
-        {false, 3, 1, 1, "30|31|32|33"},
-        {false, 0, 2, 2, "00|01|02|03"},
+        {true, 2, 0, 0, "02|12|22|32",
+         "02|00|01|03/12|10|11|13/22|20|21|23/32|30|31|33"},
+        {true, 0, 3, 3, "00|10|20|30",
+         "01|02|03|00/11|12|13|10/21|22|23|20/31|32|33|30"},
+        {false, 3, 1, 1, "30|31|32|33",
+         "00|01|02|03/30|31|32|33/10|11|12|13/20|21|22|23"},
+        {false, 0, 2, 2, "00|01|02|03",
+         "10|11|12|13/20|21|22|23/00|01|02|03/30|31|32|33"},
     };
     for (const Case& c : cases) {
         auto g = Numbered(4, 4);
@@ -255,6 +301,7 @@
             g->MoveRow(c.from, c.to);
         EXPECT_EQ(c.column ? ColTexts(*g, c.probe) : RowTexts(*g, c.probe), c.expected)
             << c.from << "->" << c.to;
+        EXPECT_EQ(WholeGrid(*g), c.whole) << c.from << "->" << c.to;
         if (!c.column) {
             EXPECT_FALSE(g->Rows()->Items(c.to)->Expand());
         }
@@ -273,21 +320,27 @@
     g->InsertRow(2);
     EXPECT_EQ(ColTexts(*g, 0), "00|10||20|30");
     EXPECT_EQ(Heights(*g), "18,30,18,40,18");
+    // Both columns shift together, and both cells of the new row are blank.
+    EXPECT_EQ(WholeGrid(*g), "00|01/10|11/|/20|21/30|31");
     // An index past the end still appends, and the Rows collection grows in step with RowCount.
     g->InsertRow(99);
     EXPECT_EQ(g->RowCount(), 6);
     EXPECT_EQ(g->Rows()->Count(), 6);
+    EXPECT_EQ(WholeGrid(*g), "00|01/10|11/|/20|21/30|31/|");
 
     // Deleting the only fixed row leaves FixedRows at 0 and moves every height up one.
     g->DeleteRow(0);
     EXPECT_EQ(g->FixedRows(), 0);
     EXPECT_EQ(ColTexts(*g, 0), "10||20|30|");
     EXPECT_EQ(Heights(*g), "30,18,40,18,18");
-    // Index 5 is the last of 6 rows; the negative insert throws and leaves the count at 5.
+    EXPECT_EQ(WholeGrid(*g), "10|11/|/20|21/30|31/|");
+    // Index 5 is one past the last of the 5 rows left, so nothing is deleted; the negative insert
+    // throws. Neither changes the count or the contents.
     g->DeleteRow(5);
     EXPECT_EQ(g->RowCount(), 5);
     EXPECT_ANY_THROW(g->InsertRow(-5));
     EXPECT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(WholeGrid(*g), "10|11/|/20|21/30|31/|");
 }
 
 TEST(PTGridTest, LevelColumnHidesAndShows)
@@ -344,15 +397,17 @@
         bool fill;
         TGridRect target;
         const char* expected;
+        const char* whole;
     };
     // The source is (1,1) "a" and (2,1) "b" in six columns. A fill over columns 1..5 of row 2
     // repeats the pair and ends on "a". A move copies only the source width and leaves the rest
     // blank. The third case moves the pair one column right within row 1, overlapping its own
-    // source.
+    // source. Source cells outside the target end up blank after a fill as after a move, and the
+    // other rows of the five stay blank.
     const Case cases[] = {
-        {true, {1, 2, 5, 2}, "|a|b|a|b|a"},
-        {false, {1, 2, 3, 2}, "|a|b|||"},
-        {false, {2, 1, 4, 1}, "||a|b||"},
+        {true, {1, 2, 5, 2}, "|a|b|a|b|a", "|||||/|||||/|a|b|a|b|a/|||||/|||||"},
+        {false, {1, 2, 3, 2}, "|a|b|||", "|||||/|||||/|a|b|||/|||||/|||||"},
+        {false, {2, 1, 4, 1}, "||a|b||", "|||||/||a|b||/|||||/|||||/|||||"},
     };
     for (const Case& c : cases) {
         TTavikPTGrid g(nullptr);
@@ -374,6 +429,8 @@
         if (row != 1) {
             EXPECT_EQ(RowTexts(g, 1), "|||||");
         }
+        // Nothing spills into a row outside the source and the target.
+        EXPECT_EQ(WholeGrid(g), c.whole) << c.fill;
     }
 }
 
